The drawer tests always draw with no region, so partial repaints go unchecked. A widget that repaints a small area relies on the film strip and the multi-image drawer to blit just that area from the right place in the picture, and on the linear bar to draw whole whatever region it gets. An error in either would show up as a shifted or missing patch on screen while the tests stay green. Please cover drawing with a region for the three drawers, including both film strip orientations and a region that reaches past the current picture.

The fixture helper `Drawn` passes `nullptr` to `drawer.Draw`, and a null region means the whole object. The recorded blits therefore describe full repaints. In a running window the usual call is a partial one, and nothing here says which pixels such a call should copy. That path deserves its own checks, because a wrong source corner would leave all the full-repaint expectations intact.

The contract is clear enough to test against. `I2DDrawer::Draw` documents the region as the part to draw, and `GetDrawArea` returns the region's bounds or else the whole size. The picture elements cut the source rectangle to the picture's bounds and put its top-left corner at the destination. `CMultiBitmapLinearDrawer::Draw` is the exception, since its header says that it draws the whole bar, whatever the region. I infer that the film strip and the multi-image drawer both go through `GetDrawArea`. The expected strings follow from the documented contract in any case.

For the film strip I take a 40x400 picture with ten frames and select frame 3, which starts at row 120. With no region the blit is `0,120 40x40 -> 0,0`. With a region from 5,10 to 25,18 the area is 20x8, so the blit should be `5,130 20x8 -> 5,10`. The frame offset moves the source corner and leaves the destination alone. A drawer that forgot the region's corner on one side, or added the offset to both sides, fails this check.

The horizontal orientation needs its own case, because the offset then goes into x instead of y. The same picture split side by side gives frames 4 wide, so frame 3 starts at column 12. After fitting the size again, a region from 1,10 to 3,18 should give `13,10 2x8 -> 1,10`. I keep both regions inside one frame, because the declarations do not spell out what happens when a region is wider than the frame, and a test should not settle that by guessing.

The multi-image drawer raises a different question, because it is fitted to the largest width and height and the current picture can be smaller than the drawer. With pictures of 4x9 and 7x2 the drawer is 7x9. A region from 2,1 to 6,5 asks for 4x4 pixels. The first picture has 2 columns left from column 2, so the blit is `2,1 2x4 -> 2,1`. The second has a single row left from row 1, so it is `2,1 4x1 -> 2,1 @200`. This pins the cut in both directions and shows that the opacity survives a partial draw. I avoid a region that misses the picture completely, since whether an empty blit reaches the surface is not part of the stated contract.

For the bar I give `Drawn` an optional region with a null default. Callers that pass no argument keep drawing with a null region, and the new case gets the same E and F labels. The alternative is to build a canvas in the new test and compare plain call strings, but that would lose which picture each piece came from. With a width of 100, margins of 10 and a position of 0.5, a region from 20,1 to 30,3 lies inside the filled span, yet all four pieces are still expected. If the bar ever starts to honour regions, this check makes that a deliberate decision.

The regions are real `CSimple2DRegion` objects wrapping a `CreateRectRgn` handle, with ownership passed to the object so that the handle is deleted with it. A hand-written fake of `ISimple2DRegion` would need six overrides and would bypass the bounds code that real repaints use. `CreateRectRgn` takes left, top, right and bottom, with right and bottom exclusive, which is why 5 to 25 gives a width of 20.

The region type already arrives through the drawer headers, so a using declaration is the only setup the tests need. The regions fit inside the default 64x64 canvas for the two catalogue drawers, and the bar keeps its 256x256 canvas. No clipping by the canvas therefore enters the expected values.

@@ -20,6 +20,7 @@
 using Pollux::Graphics::CMultiFilmStripDrawer;
 using Pollux::Graphics::CMultiImageDrawer;
 using Pollux::Graphics::CSharedImage;
+using Pollux::Graphics::CSimple2DRegion;
 using ImageTest::CCanvas;
 using Strings = std::vector<std::string>;
 
@@ -41,6 +42,28 @@
   EXPECT_TRUE(drawer.HitTest({39, 39}));
   EXPECT_FALSE(drawer.HitTest({40, 0}));
   EXPECT_FALSE(drawer.HitTest({0, 300}));  // past the strip's end once moved to frame 3
+}
+
+TEST(FilmStrip, RegionDrawsThatPartOfTheFrame) {
+  std::unique_ptr<CSharedImage> strip(ImageTest::MakeImage(40, 400));
+  CMultiFilmStripDrawer drawer;
+  drawer.GetCatalog().SetCount(1);
+  drawer.GetCatalog().SetImage(0, strip.get(), nullptr);
+  drawer.SetFramesCount(10);
+  drawer.SetFrame(3);
+  drawer.FitSizeToImages();
+  const CSimple2DRegion part(CreateRectRgn(5, 10, 25, 18), true);
+  CCanvas below;
+  drawer.Draw(*below, &part);
+  // The frame offset of 120 rows moves the source corner only, not the destination.
+  EXPECT_EQ(below->Calls(), Strings({"5,130 20x8 -> 5,10"}));
+  drawer.SetVertical(false);
+  drawer.FitSizeToImages();
+  const CSimple2DRegion narrow(CreateRectRgn(1, 10, 3, 18), true);
+  CCanvas beside;
+  drawer.Draw(*beside, &narrow);
+  // Side by side the frames are 4 wide, so frame 3 starts at column 12.
+  EXPECT_EQ(beside->Calls(), Strings({"13,10 2x8 -> 1,10"}));
 }
 
 TEST(FilmStrip, SideBySideOffsetsAndCountsBelowOne) {
@@ -117,6 +140,22 @@
   EXPECT_TRUE(drawer.HitTest({1, 5}));
 }
 
+TEST(MultiImage, RegionIsCutToTheCurrentPicture) {
+  std::unique_ptr<CSharedImage> a(ImageTest::MakeImage(4, 9)), b(ImageTest::MakeImage(7, 2));
+  CMultiImageDrawer drawer;
+  drawer.GetCatalog().SetCount(2);
+  drawer.GetCatalog().SetImage(0, a.get(), nullptr);
+  drawer.GetCatalog().SetAlphaImage(1, b.get(), nullptr, 200);
+  drawer.FitSizeToImages();
+  const CSimple2DRegion region(CreateRectRgn(2, 1, 6, 5), true);
+  CCanvas canvas;
+  drawer.Draw(*canvas, &region);
+  drawer.SetIndex(1);
+  drawer.Draw(*canvas, &region);
+  // Of the 4x4 region, a has only 2 columns left and b only 1 row.
+  EXPECT_EQ(canvas->Calls(), Strings({"2,1 2x4 -> 2,1", "2,1 4x1 -> 2,1 @200"}));
+}
+
 class LinearBar : public ::testing::Test {
  protected:
   // Catalogue pictures: "E" empty, "F" filled.
@@ -129,11 +168,12 @@
     drawer.GetSecondCatalog().SetImage(0, filled.get(), nullptr);
     drawer.FitSizeToImages();
   }
-  // Each piece drawn, with E or F for the picture it came from.
-  Strings Drawn() {
+  // Each piece drawn for the region (null for the whole bar), with E or F for the picture it came
+  // from.
+  Strings Drawn(const CSimple2DRegion* region = nullptr) {
     // Larger than either bar tested, so the canvas edge cuts no piece.
     CCanvas canvas(256, 256);
-    drawer.Draw(*canvas, nullptr);
+    drawer.Draw(*canvas, region);
     Strings pieces;
     // Pieces are told apart by bitmap handle, not by colour.
     for (const ImageTest::SDrawn& drawn : canvas->drawns)
@@ -184,6 +224,18 @@
   EXPECT_EQ(Drawn(), Strings({"F 0,0 6x150 -> 0,0", "E 0,150 6x50 -> 0,150"}));
 }
 
+TEST_F(LinearBar, DrawsTheWholeBarWhateverTheRegion) {
+  Fill(100, 4);
+  drawer.SetHorizontal(true);
+  drawer.SetStartMargin(10);
+  drawer.SetEndMargin(10);
+  drawer.SetPosition(0.5f);
+  // The region lies inside the filled span, yet the caps and the empty span are drawn too.
+  const CSimple2DRegion region(CreateRectRgn(20, 1, 30, 3), true);
+  EXPECT_EQ(Drawn(&region), Strings({"F 0,0 10x4 -> 0,0", "F 10,0 40x4 -> 10,0", "E 50,0 40x4 -> 50,0",
+                                     "E 90,0 10x4 -> 90,0"}));
+}
+
 TEST_F(LinearBar, HitTestsAskThePictureDrawnUnderThePoint) {
   Fill(100, 4);
   drawer.SetHorizontal(true);
